The French "Continuous until" dialog uses the English layout, although its label is longer. "Jusqu' au niveau" has sixteen characters, about 64 dialog units at the average character width, and its label is only 62 units wide. The end of the text can therefore be cut off. Please give the French dialog enough width for its label, with the field and the buttons still neatly placed, and leave the English dialog as it is. The build should also fail when a control in these templates leaves its dialog or is too narrow for its text by that estimate, in each language the dialog opens in.

Dialog builds every template with std::nullopt as its French size, so TemplateSize falls back to the English size for a French twin. The controls in kContinuousUntilControls carry no frenchRect either, so ControlRect falls back in the same way. The French twin therefore differs from the English dialog only in its texts. That works as long as the French text needs no more room than the English rectangle offers.

For DIALOG_CONTINUOUSUNTIL it does not quite work. Dialog units are defined so that four horizontal units equal one average character width. "Until level" has 11 characters, which comes to 44 units, and it sits easily in a 62-unit label. "Jusqu' au niveau" has 16 characters, which comes to 64 units, so it exceeds the same label by 2 units. Whether the last letter is really clipped depends on the font, because narrow letters such as the i and the apostrophe help. A layout should not depend on that luck.

The program already has what I need for the layout. DialogTemplate has an optional frenchSize, DialogControl has an optional frenchRect, and InFrenchAt in the builders sets the latter. The only obstacle is that Dialog offers no way to pass a French size. I add it as a last parameter that defaults to std::nullopt, so the calls for the other templates keep their meaning without being touched.

I could widen the label for both languages instead, but that would move controls in an English dialog that has no problem. I could also stretch only the French label from 62 to 66 units, because it starts at x = 14 and the field starts at x = 80. The text would then fit by the estimate, but the label would touch the field and lose the 4-unit gap that separates them today. Shortening the French wording would change a text that users know, for a reason that is purely about layout.

So the French twin becomes 172 units wide instead of 160, and the 12 extra units go to the label, which grows from 62 to 74. The label then ends at 88 and the field starts at 92, which keeps the 4-unit gap. The field keeps its width of 66 and ends at 158, so the right margin is still 14 units. The buttons move by half of the extra width, OK from x = 23 to 29 and Cancel from 87 to 93. Both side margins of the button row are then 29 units, so the row stays centred.

In terms of the accessors, TemplateSize for this dialog in French gives 160 by 56 today and will give 172 by 56. ControlRect for field 101 in French gives {80, 11, 66, 12} today and will give {92, 11, 66, 12}. In English both results stay at 160 by 56 and {80, 11, 66, 12}. The control ids, the order of the controls and the texts do not change, so code that looks up field 101 through FindControl still finds the same control.

Correcting one label by hand does not stop the next long translation from causing the same problem. All the inputs to Dialog are constants, so the compiler can do the arithmetic. I make Dialog consteval and let it verify the finished template. When a layout does not fit, evaluation reaches a throw, the call is no longer a constant expression, and the build stops at the offending template. I prefer this to a check at run time, which would only notice the mistake when somebody builds and opens the dialog. The string_views refer to literals and the spans refer to constexpr arrays with static storage, so the results are valid constants.

The alternative is a static_assert per template. The templates are declared const, not constexpr, so their values cannot be read in a static_assert as they stand. I would have to repeat each size next to its array or change how the objects are defined. Dialog already receives everything it needs in one place, and a new template that goes through it cannot forget the check.

The check asks two questions of each control. The rectangle must lie inside the dialog, where touching the edge is allowed, and the estimated text width must not exceed the width of the rectangle, where equality is allowed. It reads the geometry and the texts through TemplateSize, ControlRect and ControlText, so it judges what those accessors return for each language. A control without text has an estimated width of 0 and passes the second question.

The texts are UTF-8, so counting bytes would overestimate French. An é takes two bytes and would count as 8 units instead of 4. I therefore skip continuation bytes, which are those whose top two bits are 10. The result is still an estimate, because a row of capitals can be wider than the average. It uses the same measure that defines the units, and that makes it a reasonable limit for a template.

ABOUT_QRL needs some care. It passes false for hasFrenchTwin, so OpensInFrench is false for every language and its French layout is never used. Checking that layout would reject a template for something no user can see, so the French pass runs only when a twin exists. The other templates have a twin and are checked in both languages. By the same estimate their present texts and rectangles fit, so the check should need no further layout changes.

A test should pin down the French size of 172 by 56, the four French rectangles of this dialog and the unchanged English ones. It is also worth asserting that the other templates still have no French size. The rule itself needs no runtime test, because a template that breaks it does not compile. Trying the old label width of 62 with the French text is a quick manual proof, since 64 is greater than 62. Any existing check that expects the French twin to be 160 units wide still has to be looked for, because that value changes on purpose.

@@ -2,26 +2,67 @@
  * Defines six dialog templates from constant control arrays. Most arrays are written out control
  * by control; the Colors dialog's array is computed by a constexpr function that places its
  * sixteen state buttons and swatches on a grid. Every template goes through Dialog, which gives it
- * no French size and no close box. Each French twin therefore reuses the English layout and swaps
- * only the texts.
+ * no close box and checks at compile time that its controls and their texts fit. A French twin
+ * reuses the English layout and swaps only the texts, except in the "Continuous until" dialog,
+ * whose longer French label gets a wider layout of its own.
  */
 #include "resources/DialogTemplates.h"
 
 #include "resources/DialogBuilders.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vellicor {
 namespace {
 
 using namespace dialog_builders;
 
-// Because frenchSize is empty, the French twin keeps the English size. Because hasSystemMenu is
-// false, these dialogs get no close box.
-constexpr DialogTemplate Dialog(std::string_view name, BilingualText title, DialogSize size,
-                                std::span<const DialogControl> controls, bool hasFrenchTwin = true)
+// A horizontal dialog unit is a quarter of the average character width.
+constexpr int kUnitsPerCharacter = 4;
+
+// The width of a text in dialog units if all its characters had the average width. The texts are
+// UTF-8, so continuation bytes (10xxxxxx) do not count as characters.
+constexpr int EstimatedTextWidth(std::string_view text)
 {
-    return {name, title, size, std::nullopt, controls, hasFrenchTwin, false};
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters * kUnitsPerCharacter;
+}
+
+// Whether, in the given language, every control lies inside the dialog and is wide enough for its
+// text.
+constexpr bool LayoutFits(const DialogTemplate& dialog, bool french)
+{
+    const DialogSize size = TemplateSize(dialog, french);
+    for (const DialogControl& control : dialog.controls) {
+        const DialogRect rect = ControlRect(control, french);
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > size.width || rect.y + rect.height > size.height) {
+            return false;
+        }
+        if (EstimatedTextWidth(ControlText(control, french)) > rect.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a frenchSize the French twin keeps the English size. Because hasSystemMenu is false,
+// these dialogs get no close box. Dialog runs only at compile time, so reaching the throw is a
+// build error at the template whose layout does not fit.
+consteval DialogTemplate Dialog(std::string_view name, BilingualText title, DialogSize size,
+                                std::span<const DialogControl> controls, bool hasFrenchTwin = true,
+                                std::optional<DialogSize> frenchSize = std::nullopt)
+{
+    const DialogTemplate dialog{name, title, size, frenchSize, controls, hasFrenchTwin, false};
+    if (!LayoutFits(dialog, false) || (hasFrenchTwin && !LayoutFits(dialog, true))) {
+        throw std::logic_error("a control leaves its dialog or is too narrow for its text");
+    }
+    return dialog;
 }
 
 // The three processing dialogs share one shape: a label, the field beside it, OK and Cancel.
@@ -41,11 +82,13 @@
 });
 
 // The wider label needs a 160-unit dialog and moves the buttons 5 units right of the other two.
+// The French label is longer still, so the French twin is 172 units wide: the label gains the 12
+// units, the field moves right by 12, and the buttons move by 6 to stay centred.
 constexpr auto kContinuousUntilControls = std::to_array<DialogControl>({
-    Label({14, 13, 62, 8}, {"Until level", "Jusqu' au niveau"}),
-    Field(101, {80, 11, 66, 12}),
-    DefaultPushButton(kIdOk, {23, 34, 50, 14}, kOk),
-    PushButton(kIdCancel, {87, 34, 50, 14}, kCancel),
+    InFrenchAt(Label({14, 13, 62, 8}, {"Until level", "Jusqu' au niveau"}), {14, 13, 74, 8}),
+    InFrenchAt(Field(101, {80, 11, 66, 12}), {92, 11, 66, 12}),
+    InFrenchAt(DefaultPushButton(kIdOk, {23, 34, 50, 14}, kOk), {29, 34, 50, 14}),
+    InFrenchAt(PushButton(kIdCancel, {87, 34, 50, 14}, kCancel), {93, 34, 50, 14}),
 });
 
 // The icon control is sized for a 32-pixel icon at the old 8-point base units.
@@ -119,11 +162,12 @@
 const DialogTemplate DIALOG_LEVEL = Dialog("DIALOG_LEVEL", {"Level", "Niveau d' itération"}, {150, 56}, kLevelControls);
 const DialogTemplate DIALOG_STEP = Dialog("DIALOG_STEP", {"Iteration step", "Pas d' itération"}, {150, 56}, kStepControls);
 const DialogTemplate DIALOG_CONTINUOUSUNTIL = Dialog("DIALOG_CONTINUOUSUNTIL",
-    {"Process / Continuous until", "Exécution / Continu jusqu' à"}, {160, 56}, kContinuousUntilControls);
+    {"Process / Continuous until", "Exécution / Continu jusqu' à"}, {160, 56}, kContinuousUntilControls,
+    true, DialogSize{172, 56});
 const DialogTemplate DIALOG_ABOUT = Dialog("DIALOG_ABOUT", {"About", "A propos"}, {140, 94}, kAboutControls);
 const DialogTemplate DIALOG_COLORS = Dialog("DIALOG_COLORS", {"Colors", "Couleurs"}, {262, 150}, kColorsControls);
 // hasFrenchTwin is false, so OpensInFrench returns false for every iLanguage and the dialog always
-// shows its English texts.
+// shows its English texts. Dialog therefore checks only its English layout.
 const DialogTemplate ABOUT_QRL = Dialog("ABOUT_QRL", SameText("About"), {140, 94}, kAboutQrlControls, false);
 
 } // namespace vellicor
